The fade tests run every colour fade at the same speed, so they would not notice if LerpSpeed were ignored or scaled by the frame time. Cover fades at different speeds, showing that each takes its own share of the remaining difference per frame, however long the frame is.

Faded sets LerpSpeed to 0.2f on every fade it builds, and a test has no way to ask it for another value. ColorLerpUtility documents that field as a share of the remaining difference per frame, not scaled by the frame time. With a single speed in use, a fade that ignored LerpSpeed and always moved by a fifth would look correct.

I give Faded an optional last parameter for the speed, with 0.2f as its default, so calls with three arguments build the same fades as today. A test could instead overwrite LerpSpeed after calling Faded, but the helper already takes the end colour, and the speed is the same kind of setting. A parameter also keeps the setup of two contrasting fades to one line each.

The new case fades two white sprites toward black, one at 0.5 and the other at 0.1. From a red channel of 1, three frames should leave 0.5 cubed, which is 0.125, on the quick sprite and 0.9 cubed, which is 0.729, on the slow one. At the present fixed 0.2f both would stand at 0.512, so the two speeds could not be told apart. I check after three frames because the sprites are then still far from black; after a long run both would be close to it and the speed would hardly show. The comparisons allow 0.001 for float rounding.

Two more points need pinning down. Before StartLerp the colours must stay at 1, so I step two frames first, which also gets the first-frame calls out of the way before counting begins. Then one step of 1/30 second, twice the usual length, must still take just one share, leaving 0.0625 and 0.6561. If the share grew with the frame time, that longer step would move both colours too far. Frames always steps by 1/60, so this one step calls engine.Step directly.

@@ -32,14 +32,14 @@
     }
     // The text flag chooses the renderer and also TargetTextMesh; the two must agree, or the fade
     // would aim at a renderer the object lacks.
-    Object* Faded(const char* name, bool text, Color end) {
+    Object* Faded(const char* name, bool text, Color end, float speed = 0.2f) {
         Object* o = engine.GetScene().CreateObject(name);
         if (text) o->AddComponent<TextRenderer>()->text = "Swipe to dash";
         else o->AddComponent<SpriteRenderer>();
         auto* fade = o->AddComponent<ColorLerpUtility>();
         fade->TargetTextMesh = text;
         fade->EndColor = end;
-        fade->LerpSpeed = 0.2f;
+        fade->LerpSpeed = speed;
         return o;
     }
     void Frames(int n) {
@@ -81,6 +81,24 @@
     EXPECT_TRUE(*life) << "still fading";
     Frames(30);
     EXPECT_FALSE(*life) << "all but clear, the text is gone";
+}
+
+TEST_F(PromptAndFades, AFadeTakesItsOwnShareOfWhatIsLeftEachFrame) {
+    Object* quick = Faded("Quick", false, {0, 0, 0, 1}, 0.5f);
+    Object* slow = Faded("Slow", false, {0, 0, 0, 1}, 0.1f);
+    Frames(2);
+    EXPECT_EQ(quick->GetComponent<SpriteRenderer>()->color.r, 1) << "waits to be started";
+    EXPECT_EQ(slow->GetComponent<SpriteRenderer>()->color.r, 1) << "waits to be started";
+    quick->GetComponent<ColorLerpUtility>()->StartLerp();
+    slow->GetComponent<ColorLerpUtility>()->StartLerp();
+    // Three frames leave 0.5 cubed and 0.9 cubed of the way to black.
+    Frames(3);
+    EXPECT_NEAR(quick->GetComponent<SpriteRenderer>()->color.r, 0.125f, 0.001f);
+    EXPECT_NEAR(slow->GetComponent<SpriteRenderer>()->color.r, 0.729f, 0.001f);
+    // A frame twice as long still takes a single share.
+    engine.Step(1.0f / 30);
+    EXPECT_NEAR(quick->GetComponent<SpriteRenderer>()->color.r, 0.0625f, 0.001f);
+    EXPECT_NEAR(slow->GetComponent<SpriteRenderer>()->color.r, 0.6561f, 0.001f);
 }
 
 // The brightness is the largest channel, here 0.8. Scaled to 1 the colour is (0.25, 1, 0.75), and
